An output path that does not exist yet is checked by its spelling alone. If it is a symbolic link to a file still to be made, the check looks at the folder holding the link rather than the folder where the file will be made. A run can therefore pass the check and fail to write at its end, or be refused without reason. Two outputs that reach the same new file through a link or a linked folder also go unnoticed. Please judge new files by where they will really be made, and have refusals show where a link leads.

The check for a path that `stat` reports as `ENOENT` treats the path text as the place where the file will be made. `checkFolder` takes `QFileInfo(path).path()` and tests that folder. Afterwards `claim` records `QDir::cleanPath` of the absolute path as the identity of the output. Both steps are right for a plain name in a plain folder, and both go wrong as soon as the name is itself a symbolic link into another folder.

The first problem is a link whose target does not exist yet. `stat` follows the link and fails with `ENOENT`, so the path counts as new, but opening it for creation makes the target and not something beside the link. Suppose `--csv` is given `neu.csv`, a link to `/daten/weg/neu.csv`, and `/daten/weg` does not exist. Today the folder tested is `.`, which is there and probably writable, so the check passes and the failure comes only when the output is written. The opposite also happens: a link in a read-only folder that leads into a writable one is refused, although the file could be made.

The second problem is the claim. With `b` a link to the folder `a`, the new paths `a/lauf.csv` and `b/lauf.csv` give two different cleaned absolute paths, so two options may both claim what is one file. `OutputTargets` is meant to stop one output from destroying another output of the same run, and existing files already get this right because they are claimed by `st_dev` and `st_ino`. A new file has no inode yet, but its folder does, and the folder's device and inode together with the file name identify it just as well.

So I resolve the links first and then ask about the folder. `newFileBehind` reads one link at a time and joins a relative target to the folder of the link, until it meets a name that is not a link. The loop ends because links that form a circle make `stat` fail with `ELOOP`, and any error other than `ENOENT` is refused before this point. I use `std::filesystem::read_symlink` rather than `QFileInfo::symLinkTarget`, because I want the target without any lexical tidying: removing `x/..` from a path is wrong when `x` is itself a link. `weakly_canonical` does not help either, since it does not follow a final link whose target is missing.

`checkFolder` now returns the status of the folder it has tested, so the caller needs no second `stat` to build the key. A small helper, `fileIdentity`, formats device and inode for both the existing file and the folder. The key of a new file also has a slash and the name after it, so it cannot collide with the key of an existing file. `QDir::cleanPath` is then no longer needed, and the `QDir` include goes with it.

The messages need some care. Naming only the link would be puzzling when the folder in the same sentence belongs to the target, and naming only the target would hide what the user typed. I therefore show both, as `ls` does. The first example then gives `--csv: den Ordner „/daten/weg“ für „neu.csv -> /daten/weg/neu.csv“ gibt es nicht`. When no link is involved, `newFileBehind` returns the path itself and the message names it exactly as before.

In the second example both options now get the same key, for instance `2049:131/lauf.csv` if the folder is inode 131 on device 2049, and the second option is refused with the name of the first. Spellings such as `a/../lauf.csv` and `lauf.csv` still meet when `a` is an ordinary folder, because `a/..` and `.` have the same inode. A path with a missing folder is still refused, since reading a link there fails and the path stays as given.

Tests should pin down a link into a missing folder being refused with both names in the message, and a link into a writable folder being accepted. A relative target should be covered with the link in a different folder from the working directory, and a chain of two links is worth a case as well. For the claim, I would test the same new file once directly and once through a linked folder, and once directly and once through a link to the file. Two different new names in one folder must both remain allowed.

@@ -3,11 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "ReadableError.h"
 #include "SystemError.h"
@@ -64,9 +65,30 @@
     return {};
 }
 
+// The same text for a file or folder whichever path leads to it.
+QString fileIdentity(const struct stat& status) {
+    return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
+}
+
+// The file that writing to path makes when stat finds none there: path itself or, when path is a
+// symbolic link, the missing file it leads to. Links in a circle never get here; stat reports
+// them as ELOOP, not as a missing file.
+QString newFileBehind(const QString& path) {
+    QString file = path;
+    while (true) {
+        const std::filesystem::path link(QFile::encodeName(file).toStdString());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) return file;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = QFile::decodeName((link.parent_path() / target).c_str());
+    }
+}
+
 // A file that does not exist yet is made in its folder, which must be there and writable.
-void checkFolder(const QString& option, const QString& path) {
-    const QString folder = QFileInfo(path).path();
+// Returns the folder's status; path is how the messages name the file.
+struct stat checkFolder(const QString& option, const QString& path, const QString& file) {
+    const QString folder = QFileInfo(file).path();
     const std::optional<struct stat> status = statusOf(folder);
     if (!status) {
         refuse(
@@ -81,6 +103,7 @@
         refuse(QStringLiteral("%1: im Ordner „%2“ lässt sich „%3“ nicht anlegen: %4")
                    .arg(option, folder, path, spirit::systemErrorText(error)));
     }
+    return *status;
 }
 
 // Opening the file for writing, without emptying it, is the one test that asks every rule the
@@ -126,8 +149,11 @@
             refuse(
                 QStringLiteral("%1: „%2“: %3").arg(option, path, spirit::systemErrorText(error)));
         }
-        checkFolder(option, path);
-        claim(option, path, QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        const QString file = newFileBehind(path);
+        const QString shown = file == path ? path : QStringLiteral("%1 -> %2").arg(path, file);
+        const struct stat folder = checkFolder(option, shown, file);
+        // The new file has no inode yet; its folder and its name tell it from any other.
+        claim(option, shown, fileIdentity(folder) + QLatin1Char('/') + QFileInfo(file).fileName());
         return;
     }
     if (sameFile(status, program_)) {
@@ -148,7 +174,7 @@
     }
     // A device or a pipe keeps nothing that could be destroyed.
     if (!S_ISREG(status.st_mode)) return;
-    claim(option, path, QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino));
+    claim(option, path, fileIdentity(status));
     checkWritable(option, path);
     if (overwrite_ || status.st_size == 0) return;
     QFile file(path);
